pelinor-cli recognises `--help` and `-h` as its first argument only. Someone who has typed `calibrate` and then adds `--help` gets a usage error on standard error and exit code 2. When a command line that cannot be parsed contains `--help` or `-h`, print the usage on standard output and succeed. Command lines that parse must keep their meaning. Help that cannot be written should exit with the output error code.

`main` compares only `first`, which is `app.arguments().value(1)`, with `--help` and `-h`. In any later position the text goes to `ParseCliArguments` along with everything else. The documented options do not include a help flag, so the parser probably refuses it. The `!parse.options` branch then writes the error and the usage to `err` and returns `ceUsage`. The user does see the usage, but below a complaint, on the stream that a pager does not receive, and with a failing exit code.

The obvious alternative is to search all arguments for `--help` before parsing. I reject it because some options take free text: `backup --note --help` may be a valid command today, with `--help` as the note, and an early search would turn that backup into a help page. Asking the question inside the `!parse.options` branch avoids this. A command line that parses never reaches the new check, while one that fails was not going to run anyway. This also needs no knowledge of which options take a value, which is the parser's business.

Take `calibrate --help`. Under the present lines `first` is `calibrate`, the parse presumably fails, and the result is `pelinor-cli: ` plus the error and the usage on `err`, with exit code 2. Under the new lines `AsksForUsage` finds `--help` in the arguments, the usage goes to `out`, and the exit code is 0. For `calibrate --bogus` the check finds neither spelling, so the error, the usage on `err` and `ceUsage` come out as they do now. One consequence I accept is that `calibrate --bogus --help` prints help and does not mention `--bogus`; someone who asks for help is better served by the usage than by the complaint.

Both ways of asking for help should behave alike, so they share `PrintUsage`. At present the first-argument branch streams `CliUsage()` and returns 0 without looking at whether the text arrived. `PrintUsage` passes the result through `OutputWritten`, which already flushes and reports a failed write on `err`, and returns `ceOutput` in that case. So `pelinor-cli --help` redirected to a full disk now ends with exit code 6 instead of 0, which callers can notice. When the write succeeds, the text and the exit code 0 are the same as before.

A test should pin down that `identify --help` and `identify -h` give exit code 0, the text of `CliUsage()` on standard output and nothing on standard error. It should also check that an unknown option without a help flag still gives exit code 2 with the error on standard error. A third case worth having is a help flag given as the value of `--note`: if the parser accepts that, which still has to be checked, the command must go ahead as a backup and not print the usage.

@@ -50,6 +50,21 @@
     return false;
 }
 
+// Prints the usage the user asked for; the exit code of the run.
+int PrintUsage(QTextStream &out, QTextStream &err)
+{
+    out << CliUsage();
+    return OutputWritten(out, err) ? ceAccepted : ceOutput;
+}
+
+// Whether a command line that does not parse asks for the usage, as in
+// "calibrate --help". One that parses is not asked: there such a text is the
+// value of an option ("--note --help").
+bool AsksForUsage(const QStringList &arguments)
+{
+    return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
+}
+
 // The calibration report is drawn with fonts, which need the GUI side of Qt;
 // the tool needs no display for it.
 std::unique_ptr<QCoreApplication> MakeApplication(int &argc, char *argv[])
@@ -78,8 +93,7 @@
     QTextStream err(stderr);
     const QString first = app.arguments().value(1);
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        out << CliUsage();
-        return 0;
+        return PrintUsage(out, err);
     }
     if (first == QLatin1String("--version")) {
         out << "pelinor-cli " << ProductVersion() << '\n';
@@ -87,6 +101,9 @@
     }
     const TCliParse parse = ParseCliArguments(app.arguments().mid(1), CommSettings::ReadStored());
     if (!parse.options) {
+        // Help may also be asked for after the command.
+        if (AsksForUsage(app.arguments().mid(1)))
+            return PrintUsage(out, err);
         err << "pelinor-cli: " << parse.error << '\n' << CliUsage();
         return ceUsage;
     }
